The drag helper promises that a source or target which has been removed is not called again, even in the middle of a drag. That promise fails when the removal happens inside a handler. A source that BeginDrag removes still gets a drag loop, and a target removed in QueryDrop, or in the DragLeave of the target before it, is still called. Please make the helper respect what those handlers did, including destroying the helper. If the press is disarmed during BeginDrag, no loop should run and the source should get EndDrag with no operation. StartDrag then answers false. IsDragging may be true during BeginDrag.

The helper is written with re-entrancy in mind: its comments say that handlers called during a drag may remove sources or targets, or destroy the helper. The blocking loop in StartDrag is prepared for that, with a shared alive flag and a source pointer that is read again afterwards. Some handlers run outside that protection, though, and after them the code continues with pointers it fetched before the call.

The first such handler is BeginDrag. StartDrag copies m_currentSource into a local variable, calls BeginDrag on it, and looks only at whether the answer is 0. It then writes the local pointer into m_dragSource and m_loopData. Suppose the source unregisters itself in BeginDrag and returns kDragDropCopy, which is 1. RemoveDragSource does its part and clears m_currentSource, but StartDrag stores the removed source again right after that. The loop runs and the source is asked for data and feedback. At the end m_dragSource is not null, so EndDrag is called on it as well.

The same window has two more consequences. m_dragging becomes true only after BeginDrag has returned, so if BeginDrag shows a dialog that handles messages, a mouse move can enter StartDrag again and ask the same source a second time. In addition, a left release during that dialog goes unnoticed. ClearPendingDrag clears m_currentSource, but StartDrag does not look at it again and starts a loop for a button that is already up.

The second handler is QueryDrop on a target. Drop asks the target first and then drops on the same pointer. If copy and move are offered, the allowed set is 3; a target that answers copy and unregisters itself leaves *effect at 1, and Drop is then called on it with 1. If the handler removed the last target, the receiver is probably detached by then as well, and m_helper, which the second mouse event reads, is null.

The third handler is the DragLeave of the previous target. Drop and Handle look up the target under the pointer and pass it to CDropTargetSwitch, which leaves the old target before it enters the new one. If the old target's DragLeave removes the new one, the switch still holds the pointer it was given and has no registry in which to check it.

For StartDrag I establish the drag state before asking the source. m_dragSource and m_dragging are set first, so the existing removal code clears the pointer for me and the flag stops a nested call. The alive flag is also copied earlier, because BeginDrag may destroy the helper just as the loop may. After BeginDrag the first check is that flag; if the helper is gone, StartDrag returns false without touching a member.

With the helper alive there are three outcomes. An answer of 0 resets the state and returns false, and since m_currentSource is not touched the next move asks the source again, as today. If the source was removed or is no longer the armed one, no loop runs and StartDrag also answers false. Otherwise the data object and the drop source are created and the loop runs as before.

A source that is still registered but was disarmed needs some care. The contract of StartDrag is that EndDrag follows a BeginDrag that allowed something, so that source gets EndDrag with kDragDropNone. A removed source gets nothing, because the rule that it is not called again takes precedence. Both cases follow from one value: the reset hands back m_dragSource as it was just before clearing, and null means that nobody is left to tell.

The reset is now needed in three places: after a refusal, after a drag that cannot go on, and after the loop. I write it as a local lambda in StartDrag. A private member function would need a declaration in the header, and the logic is of no use to any other method. As after the loop today, EndDrag is called only once everything is reset, so the source may arm a new drag or destroy the helper from there.

On the target side I considered checking the registry only after QueryDrop, but that would leave the DragLeave case. Instead, the lookup and the leaving move into one step, MoveTo. It finds the target, calls Leave on the switch when the current target is a different one, and then checks that the found target may still be called. When the switch runs afterwards, the current target is either the found one or none, so the switch has no other target to leave. The order of calls stays the same: DragLeave on the old target, then DragEnter on the new one.

No target under the pointer is a normal case and must not be confused with a removed one. CanStillCall therefore accepts null while m_helper is set, and the switch answers for null as it does now. With a null m_helper the answer is false whatever the target is. A target added twice and removed once is still in the registry, so it goes on receiving the drag.

When the check fails during entering or moving, Handle answers DROPEFFECT_NONE. I do not search for a replacement in the same call: the next DragOver looks up the target anyway, and searching again could set off further handlers. When it fails during a drop, the drop ends the way one without a helper or data does: the current target is left, the effect is none and the data object is let go. In the example above the caller now sees 0 instead of whatever the removed target would have returned.

The one difference for well-behaved callers is that IsDragging already answers true while BeginDrag runs. This is deliberate, since the same flag stops the nested call, and a refusal sets it back before StartDrag returns. I should still check that no source relies on seeing false there. Otherwise, a drag whose handlers change nothing keeps its calls and results.

Tests should pin down each handler separately. A source that removes itself in BeginDrag and returns 1 should give false from StartDrag and no EndDrag. One that calls ClearPendingDrag there should get exactly one EndDrag with kDragDropNone, and a nested StartDrag should not cause a second BeginDrag. A target that unregisters in QueryDrop should receive no Drop, and the effect should be 0, both when it is the only target and when another remains. A target removed by its neighbour's DragLeave should see no DragEnter. Destroying the helper in BeginDrag deserves its own case, with StartDrag answering false.

@@ -122,16 +122,11 @@
         const Guard guard(*this);
         KeepData(data);
         if (m_helper == nullptr || data == nullptr)
-        {
-            // The drag ends here without a drop, so the target that was entered last still has to
-            // be left.
-            m_targets.Leave();
-            *effect = W::DROPEFFECT_NONE;
-            KeepData(nullptr);
-            return W::S_OK;
-        }
+            return AbandonDrop(effect);
         const Core::C2DPoint point = ToClient(screen);
-        IDragDropTarget* target = m_helper->m_registry.FindDropTargetAt(point);
+        IDragDropTarget* target = nullptr;
+        if (!MoveTo(point, target))
+            return AbandonDrop(effect);
         // Lives on the stack for this call only, so a target must not keep the pointer.
         Win32DataObjectClipboard clipboard(data);
         // Asks first, then drops: the answer replaces the effect, so the drop is offered only what
@@ -139,8 +134,12 @@
         // alone.
         const CDragDropMouseEvent query(m_helper->m_window, keyState, point);
         *effect = EffectOf(m_targets.QueryDrop(target, &clipboard, &query, Offered(effect)));
-        // The drop may end in the helper's removal: only the switch is used
-        // from here on.
+        // The answer may have come from a handler that removed the target or destroyed the helper.
+        // There is nothing left to drop on then, whatever was agreed.
+        if (!CanStillCall(target))
+            return AbandonDrop(effect);
+        // The drop may end in the helper's removal: once the event is made, only the switch is
+        // used.
         const CDragDropMouseEvent drop(m_helper->m_window, keyState, point);
         *effect = EffectOf(m_targets.Drop(target, &clipboard, &drop, Offered(effect)));
         KeepData(nullptr);
@@ -194,12 +193,47 @@
             return W::S_OK;
         }
         const Core::C2DPoint point = ToClient(screen);
-        // Looked up anew on every call, so targets added, removed or moved during a drag count at
-        // once.
-        IDragDropTarget* target = m_helper->m_registry.FindDropTargetAt(point);
+        IDragDropTarget* target = nullptr;
+        if (!MoveTo(point, target))
+        {
+            // No effect for now; the next move looks for a target again.
+            *effect = W::DROPEFFECT_NONE;
+            return W::S_OK;
+        }
         Win32DataObjectClipboard clipboard(data);
         const CDragDropMouseEvent event(m_helper->m_window, keyState, point);
         *effect = EffectOf((m_targets.*step)(target, &clipboard, &event, Offered(effect)));
+        return W::S_OK;
+    }
+
+    // Finds the target at the point and leaves the one before it if that is another. The leaving
+    // is done here and not by the switch, because its handler may remove the target just found or
+    // destroy the helper. False means that the found target must not be called. Needs a helper.
+    bool MoveTo(const Core::C2DPoint& point, IDragDropTarget*& target)
+    {
+        // Looked up anew on every call, so targets added, removed or moved during a drag count at
+        // once.
+        target = m_helper->m_registry.FindDropTargetAt(point);
+        if (m_targets.GetCurrent() != target)
+            m_targets.Leave();
+        return CanStillCall(target);
+    }
+
+    // Whether a target found earlier in the running call is still registered. Null, for no target
+    // under the pointer, passes as long as there is a helper: the switch knows how to answer it.
+    bool CanStillCall(const IDragDropTarget* target) const
+    {
+        if (m_helper == nullptr)
+            return false;
+        return target == nullptr || m_helper->m_registry.HasDropTarget(target);
+    }
+
+    // The drag ends here without a drop, so a target that is still entered has to be left.
+    W::HResult AbandonDrop(std::uint32_t* effect)
+    {
+        m_targets.Leave();
+        *effect = W::DROPEFFECT_NONE;
+        KeepData(nullptr);
         return W::S_OK;
     }
 
@@ -321,9 +355,9 @@
 {
 }
 
-// May run inside the drag loop of StartDrag. The alive flag tells that call to leave the members
-// alone, and the loop's data and drop source are cut off so that they no longer reach the helper
-// or the source.
+// May run inside StartDrag, either in the source's BeginDrag or in the drag loop. The alive flag
+// tells that call to leave the members alone, and the loop's data and drop source, if there are
+// any yet, are cut off so that they no longer reach the helper or the source.
 CWin32DragDropHelper::~CWin32DragDropHelper()
 {
     *m_alive = false;
@@ -449,7 +483,7 @@
 
 bool CWin32DragDropHelper::StartDrag(const IMouseEvent& event)
 {
-    // A nested call from within the loop stops at the dragging flag.
+    // A nested call, from within BeginDrag or the loop, stops at the dragging flag.
     if (m_currentSource == nullptr || m_dragging || !event.IsButtonDown(0))
         return false;
     const Core::C2DPoint point = event.GetPosition();
@@ -462,11 +496,41 @@
         return false;
 
     IDragDropSource* source = m_currentSource;
+    // A copy of the shared flag that can be read after the helper is gone.
+    const std::shared_ptr<bool> alive = m_alive;
+    // Set before the source is asked, because BeginDrag may run any code: a dialog that handles
+    // messages, the removal of the source, the end of the helper. The flag stops a nested
+    // StartDrag, and RemoveDragSource clears the pointer if the source goes.
+    m_dragSource = source;
+    m_dragging = true;
+    // Takes back the state of this drag and answers the source that may still be called, null if
+    // it was removed meanwhile. Only to be used while the helper exists.
+    const auto reset = [this]() {
+        IDragDropSource* remaining = m_dragSource;
+        m_dragSource = nullptr;
+        m_dragging = false;
+        m_loopData->Forget();
+        return remaining;
+    };
     const std::int32_t allowed = source->BeginDrag(event);
-    // The source refuses for now; it stays current, so the next call asks it again.
+    if (!*alive)
+        return false;
     if (allowed == 0)
-        return false;
-    m_dragSource = source;
+    {
+        // The source refuses for now; the pending source is left as it is, so the next call asks
+        // it again.
+        reset();
+        return false;
+    }
+    if (m_dragSource == nullptr || m_currentSource != source)
+    {
+        // The source was removed or the press was disarmed while BeginDrag ran, so no loop starts.
+        // A source that is still registered has begun a drag and has to hear that it is over.
+        IDragDropSource* ended = reset();
+        if (ended != nullptr)
+            ended->EndDrag(kDragDropNone);
+        return false;
+    }
     m_loopData->Set(source);
     // The data object gets a raw pointer, so this copy keeps the target of that pointer alive if
     // the helper goes during the loop.
@@ -474,9 +538,6 @@
     W::IDataObject* data = new Win32DragDataObject(loopData.get());
     auto* dropSource = new CWin32DropSource(*this);
     m_loopSource = dropSource;
-    m_dragging = true;
-    // A copy of the shared flag that can be read after the helper is gone.
-    const std::shared_ptr<bool> alive = m_alive;
     W::OleInitialize(nullptr);
     std::uint32_t effect = W::DROPEFFECT_NONE;
     // Blocks until the drag ends and handles messages meanwhile, so almost any other method of
@@ -491,13 +552,10 @@
         // Others may still hold a reference to the drop source, so it must forget the helper.
         dropSource->Detach();
         m_loopSource = nullptr;
-        m_dragging = false;
         m_currentSource = nullptr;
         // A source removed during the loop is not told how it ended; a failed
         // loop still ends the drag the source began.
-        IDragDropSource* ended = m_dragSource;
-        m_dragSource = nullptr;
-        m_loopData->Forget();
+        IDragDropSource* ended = reset();
         if (ended != nullptr)
         {
             // Called after all state is reset, so the source may start over or even destroy the
